A pin file line can rename a signal only if it also fixes the signal's pin, so a user who just wants readable names must pin signals down by hand. Accept `-` in place of the pin number to give a name alone, and refuse `-` without a name.

In `CheckFile`, the second word of a pin file line always goes through `PinNumber`, and a word that is no pin number ends the check with a fault. The rename from the third word comes only after that, so a name cannot be had without an assignment. With a GAL16V8, the line `A3 - CLK` faults with "the GAL16V8 has no pin -". The user has to write something like `A3 4 CLK`, which also fixes the pin and so takes away the placement's freedom to choose it.

I let `-` stand where the pin number goes and represent it with `kNoPin`, which `PinNumber` never returns because it refuses a leading zero. Making the pin word optional looks simpler, but then `A3 5` and `A3 CLK` would share one two-word form, and a mistyped pin would be taken for a name. With `-`, the existing word count check and its message can stay. The line still passes through the repeated-signal check, `NameFault` and the comparison with the other names, so a name given this way obeys the same rules as one given with a pin. After the rename the loop moves on, so nothing reaches `c.wanted` and the signal should then be placed like one that the file does not mention.

Two details need care. `pin_line` is indexed by pin, so `D0 - LOW` on line 1 and `D1 - HIGH` on line 2 would collide on entry 0, and the second would fault with "pin 0 is given on line 1 already". The repeated-pin check therefore has to skip these lines. The GND and VCC comparisons need no such exception, because neither supply pin is 0. The checks on cells and input columns judge a chosen pin, so they do not apply either. The comment in `PinNumber` that says `kNoPin` never comes out of a file also needs correcting.

A line `A3 -` asks for nothing, so it faults with "A3 is given neither a pin nor a name". An address line that no cover reads may still be renamed, which lets a pin file survive a revision that stops using the line. A test should pin down that `A3 - CLK` changes `address_name[3]` to "CLK" and leaves `address_pin` as it is without the file. It should also cover two such lines in one file, a signal given once with `-` and once with a pin, and the missing name.

@@ -109,8 +109,9 @@
 }
 
 std::optional<unsigned> PinNumber(std::string_view word, unsigned pins) {
-  // Refusing a leading zero also refuses pin 0, so kNoPin never comes out of a file. The bound by
-  // the device's pins keeps the result inside the arrays indexed by pin.
+  // Refusing a leading zero also refuses pin 0, so no number in a file comes out as kNoPin;
+  // CheckFile alone sets that, for a '-'. The bound by the device's pins keeps the result inside
+  // the arrays indexed by pin.
   if (word.empty() || word.size() > 2 || word[0] == '0') return std::nullopt;
   unsigned value = 0;
   for (char c : word) {
@@ -147,14 +148,20 @@
     // Only a data bit can still fail here: address lines were tested above, and SignalOf returns
     // only enables that the design has.
     if (!c.Exists(*s)) return fault(signal + " is left out by --bits");
-    const std::optional<unsigned> pin = PinNumber(l.words[1], f.pins);
+    // A '-' in place of the pin gives the signal a name and leaves the choice of its pin to
+    // Attempt. It stands as kNoPin below, which is neither of the supply pins.
+    const bool name_only = l.words[1] == "-";
+    if (name_only && l.words.size() == 2) return fault(signal + " is given neither a pin nor a name");
+    const std::optional<unsigned> pin =
+        name_only ? std::optional<unsigned>(kNoPin) : PinNumber(l.words[1], f.pins);
     if (!pin) return fault(std::string("the ") + DeviceName(d.device) + " has no pin " + l.words[1]);
     const std::string at = "pin " + std::to_string(*pin);
     if (*pin == f.gnd) return fault(at + " is GND");
     if (*pin == f.vcc) return fault(at + " is VCC");
     if (signal_line[*s] != 0)
       return fault(signal + " is given on line " + std::to_string(signal_line[*s]) + " already");
-    if (pin_line[*pin] != 0)
+    // Any number of lines may do without a pin.
+    if (!name_only && pin_line[*pin] != 0)
       return fault(at + " is given on line " + std::to_string(pin_line[*pin]) + " already");
     signal_line[*s] = l.line;
     pin_line[*pin] = l.line;
@@ -172,6 +179,8 @@
       }
       c.names[*s] = name;
     }
+    // The rest judges the chosen pin and records it, so a name alone is done here.
+    if (name_only) continue;
     const facts::Cell* cell = facts::CellAt(f, *pin);
     if (!IsInput(*s) && cell == nullptr) return fault(at + " is an input pin, and " + signal + " an output");
     if (IsInput(*s) && cell != nullptr) {
